The root case of the state folder tests has only one ordinary user. The folder that this user is refused belongs to root, so nothing shows that two ordinary users are kept apart. The user is also only half real, because the test process changes its effective uid and keeps root's real uid and groups until TearDown. The case should cover two ordinary users and root. Each ordinary user should act with their own ids alone, use their own folder and be refused the others', including a file inside. The test process should stay root throughout.

The root case makes two folders, "alice" for `kNobody` and "bob" for uid 0 and gid 0. It then calls `seteuid(kNobody)` in the test process and runs the remaining checks from there. Alice can use her folder, cannot list "users", gets `EPERM` for bob and gets `EACCES` for carol. These are good checks, but the refusal they show is between an ordinary user and root. The promise that matters is that one ordinary user cannot reach another, and no pair of ordinary users exists in the case.

The second weakness is who is asking. `seteuid` changes the effective uid and nothing else that matters here, so the process keeps its real uid, its gid and its supplementary groups. When root runs the tests, that gid is normally 0. For "users", which belongs to root and has mode 0711, the kernel then takes the group digit and not the digit for others. Both digits are 1, so the result is the same today, but the case measures access for somebody in root's group, which an ordinary user is not.

The third point is the cleanup. The changed effective uid stays in place after the test body, so `TearDown` has to call `seteuid(0)` under an `ASSERT_EQ`. If that assertion ever failed, `TearDown` would return before `SetConfig({})` and `umask(mask_)`, and later tests would inherit the wrong uid, config and mask. I prefer a case that never changes the ids of the test process, because then there is nothing to undo.

A child process gives me that. The shared test helpers already have `InChild`, which forks, runs a function and returns its exit status. They also have `AsNobody`, but it can only become 65534 and it leaves the supplementary groups alone, so it does not serve for a second user. I therefore write a small `AsUser` in this file on top of `InChild`. It takes the id and the checks to run.

The order of the calls inside `AsUser` matters. `setgroups(0, nullptr)` and `setresgid` need root's privileges, so they come before `setresuid`, which gives those privileges up for good. If any of the three fails, the child returns 99 without running a check, and the parent reports a status that is not 0. A child that could not become the user therefore cannot pass as a success. `setgroups` needs `<grp.h>`, which I include along with the standard headers for the types I use.

Expectations in a forked child need care, because GoogleTest records them in the child's memory and the parent never sees them. The child does print the failure, so the message is not lost, but the test would still pass. `AsUser` handles this by ending the child with 1 when `::testing::Test::HasFailure()` is true, and the parent expects 0. One side effect is that a failed `EXPECT` in the parent before the fork also makes the child return 1. That adds noise to a test that is failing already, and it cannot make a passing test fail.

For the second user I take uid 65533 as `kOther`. The kernel compares numbers, and `EnsureUserStateFolder` is declared with a numeric uid and gid, so no account of that number should be needed. I keep the folder that belongs to root too, now under the name "root", because the refusal of a root-owned folder is checked today and should stay checked. A short `Owner` list holds the three names and ids, and the same list drives the creation and the access checks.

The creation loop checks more than before. Today the owner and group are compared for alice alone. With the list, each of the three folders is checked for uid, gid and mode 0700 straight after it is made. The checks that "users" belongs to root and has mode 0711 stand unchanged after the loop.

After that, each owner enters a child, calls `EnsureUserStateFolder` on their own existing folder and writes a file there. The parent checks that the file belongs to that owner's uid. This loop has to finish for all three before any refusal is tested, because a missing file would also be unreachable and would prove nothing. Root takes part here as well, since `AsUser(0, ...)` simply stays root. In the second loop root is left out, because root reaches every folder and may list "users".

Take `kNobody` and the folder "bob". Under the present lines bob belongs to uid 0, and the call with `kNobody` fails with `EPERM`. Under the new lines bob belongs to 65533, and the same call is again expected to fail with `EPERM`, because the folder exists and its owner is somebody else. I cannot confirm from here how the function arrives at that error. Both a `chmod` by someone who is not the owner and an explicit owner comparison would probably give it, and neither depends on the owner being root.

The new lines then ask for "users/bob/file" with `eaccess` and `F_OK`. The present lines have no such check. Since "users/bob" has mode 0700 and belongs to 65533, a process with uid and gid 65534 may not search it, so the answer is `EACCES` and not `ENOENT`. That separates a refusal from an absent file. The same pair of checks runs for the folder "root", and then in the other direction with 65533 asking for "alice". Carol still has no folder, and both users get `EACCES` when they try to make one inside root's "users".

With the ids changed only in children, `TearDown` needs just the config and the umask. The opening comment mentions the restored effective uid, so it has to say what is true now, and the comment about mode 0755 in `SetUp` should speak of more users than nobody. The mode itself must stay, since both ordinary users have to pass through the scratch folder. The children end through `_exit` in the helper, so they run neither `TearDown` nor the removal of that folder.

The case keeps its name and is still skipped when the tests do not run as root, because only root can give folders away. A run as root now also needs the right to set groups, which a very restricted container may withhold. In that case the status 99 tells the reader that the child never became the user. I accept that, because a silent fallback to half-changed ids would bring back the weakness I want to remove.

@@ -2,13 +2,18 @@
  * Tests the per-user state folders below the configured state folder. Names that are not plain
  * file names are refused. The folder is made or repaired as mode 0700 for the given owner inside
  * "users", and a symbolic link at either level is refused. Run as root, the folder is given to its
- * user, who then cannot reach the others. The fixture points the config at the scratch folder with
- * umask 022. TearDown restores root's effective uid, an empty config and the previous umask.
+ * user, who then cannot reach the others. Child processes that become those users check this. The
+ * fixture points the config at the scratch folder with umask 022. TearDown restores an empty config
+ * and the previous umask.
  */
+#include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/config.h"
 #include "scratch.h"
@@ -16,6 +21,14 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+// A second ordinary user. The number needs no account.
+constexpr uid_t kOther = 65533;
+
+// A user who has a state folder, in the group of the same number.
+struct Owner {
+  std::string name;
+  uid_t id;
+};
 
 // Returns a zeroed stat when lstat fails, so the checks then see mode and owner 0.
 struct stat StatOf(const std::string& path) {
@@ -24,20 +37,30 @@
   return st;
 }
 
+// Runs the checks in a child that has become the user for good, in no group but the one of the same
+// number. Expects that the child gets that far and that no check fails in it.
+void AsUser(uid_t id, const std::function<void()>& checks) {
+  const int status = InChild([&] {
+    if (setgroups(0, nullptr) != 0 || setresgid(id, id, id) != 0 || setresuid(id, id, id) != 0) {
+      return 99;
+    }
+    checks();
+    // The child prints its failures, but only its exit status reaches the parent.
+    return ::testing::Test::HasFailure() ? 1 : 0;
+  });
+  EXPECT_EQ(status, 0) << "as user " << id;
+}
+
 class StateFolder : public Scratch {
  protected:
   void SetUp() override {
-    // Kept at 0755 so that the nobody user can pass through it in the root case.
+    // Kept at 0755 so that the ordinary users of the root case can pass through it.
     chmod(path_.c_str(), 0755);
     core::Config config;
     config.server.state = path_;
     core::SetConfig(config);
   }
   void TearDown() override {
-    if (getuid() == 0) {
-      // Undoes the seteuid to nobody that the root case leaves in place.
-      ASSERT_EQ(seteuid(0), 0);
-    }
     core::SetConfig({});
     umask(mask_);
   }
@@ -105,26 +128,46 @@
 
 TEST_F(StateFolder, RootGivesItToTheUserWhoThenReachesNoOther) {
   if (geteuid() != 0) GTEST_SKIP() << "only root can give folders away";
-  ASSERT_TRUE(core::EnsureUserStateFolder("alice", kNobody, kNobody));
-  ASSERT_TRUE(core::EnsureUserStateFolder("bob", 0, 0));
-  EXPECT_EQ(StatOf(At("users/alice")).st_uid, kNobody);
-  EXPECT_EQ(StatOf(At("users/alice")).st_gid, kNobody);
+  const std::vector<Owner> owners = {{"alice", kNobody}, {"bob", kOther}, {"root", 0}};
+  for (const Owner& owner : owners) {
+    ASSERT_TRUE(core::EnsureUserStateFolder(owner.name, owner.id, owner.id)) << owner.name;
+    const struct stat st = StatOf(At("users/" + owner.name));
+    EXPECT_EQ(st.st_uid, owner.id) << owner.name;
+    EXPECT_EQ(st.st_gid, owner.id) << owner.name;
+    EXPECT_EQ(st.st_mode & 07777, 0700U) << owner.name;
+  }
   EXPECT_EQ(StatOf(At("users")).st_uid, 0U);
   // "users" stays root's at 0711, so each user can reach their own folder by name but cannot list
   // the others.
   EXPECT_EQ(StatOf(At("users")).st_mode & 07777, 0711U);
 
-  ASSERT_EQ(seteuid(kNobody), 0);
-  EXPECT_TRUE(core::EnsureUserStateFolder("alice", kNobody, kNobody));
-  Write("users/alice/file", "own");
-  EXPECT_EQ(Content("users/alice/file"), "own");
-  EXPECT_NE(eaccess(At("users").c_str(), R_OK), 0);
-  EXPECT_FALSE(core::EnsureUserStateFolder("bob", kNobody, kNobody));
-  // Bob's folder exists but belongs to root, which gives EPERM. Carol's would have to be made
-  // inside root's "users", which gives EACCES.
-  EXPECT_EQ(errno, EPERM);
-  EXPECT_FALSE(core::EnsureUserStateFolder("carol", kNobody, kNobody));
-  EXPECT_EQ(errno, EACCES);
+  // All files are there before anyone is refused, so that no refusal is just a missing file.
+  for (const Owner& owner : owners) {
+    const std::string file = "users/" + owner.name + "/file";
+    AsUser(owner.id, [&] {
+      EXPECT_TRUE(core::EnsureUserStateFolder(owner.name, owner.id, owner.id));
+      Write(file, owner.name);
+      EXPECT_EQ(Content(file), owner.name);
+    });
+    EXPECT_EQ(StatOf(At(file)).st_uid, owner.id) << owner.name;
+  }
+  for (const Owner& user : owners) {
+    if (user.id == 0) continue;  // root reaches every folder
+    AsUser(user.id, [&] {
+      EXPECT_NE(eaccess(At("users").c_str(), R_OK), 0);
+      for (const Owner& other : owners) {
+        if (other.id == user.id) continue;
+        // The folder exists but belongs to somebody else, which gives EPERM.
+        EXPECT_FALSE(core::EnsureUserStateFolder(other.name, user.id, user.id)) << other.name;
+        EXPECT_EQ(errno, EPERM) << other.name;
+        EXPECT_NE(eaccess(At("users/" + other.name + "/file").c_str(), F_OK), 0) << other.name;
+        EXPECT_EQ(errno, EACCES) << other.name;
+      }
+      // Carol's would have to be made inside root's "users", which gives EACCES.
+      EXPECT_FALSE(core::EnsureUserStateFolder("carol", user.id, user.id));
+      EXPECT_EQ(errno, EACCES);
+    });
+  }
 }
 
 }  // namespace
